Reading a decimal element fails when its number is well formed but too small for a double: "1e-400" is refused as "not a valid floating point value", just like garbage text. Such a number is zero for every practical purpose, and one of them should not make the read fail. Please have these read as zero, keeping the sign. Numbers too large must still be refused with today's message.

TextToDecimal passes the trimmed text to std::from_chars and throws invalid() whenever result.ec is set. std::from_chars reports result_out_of_range at both ends of the double range, so a number that is too small is treated the same way as one that is too large. For "1e-400" the text is a proper decimal number, yet the caller gets "'1e-400' is not a valid floating point value". The message elements and the XML node class read their decimals through this function, so one negligible number is enough to make such a read throw.

The two ends deserve different answers. A number that is too large has no usable double, so refusing it is right. A number that is too small has a nearest double, which is zero. The error code alone does not tell the two apart, and value cannot help either, because std::from_chars leaves it unmodified on this error. Calling strtod as a second opinion would bring the locale's decimal separator into the conversion, so I prefer to decide from the text itself. Once the range error is known, it is enough to ask whether the magnitude is below one: if it is, the number is too small, otherwise it is too large.

Looking only at the sign of the exponent would not be enough. A long run of zeros after the point underflows without any exponent, and a large mantissa can partly offset a negative one. So I take the power of ten of the first non-zero digit and compare the exponent with its negation, which also avoids an overflow that adding them could cause. An exponent that does not fit in 64 bits outweighs any mantissa that fits in memory, so its sign decides. ParseInteger accepts a "-" but not a "+", so a leading "+" is dropped from the exponent first.

For "1e-400" the first digit has power 0 and the exponent is -400, so the result becomes 0 instead of an exception. For "1e999" the exponent 999 is not below 0, so the same exception is thrown as now. "-1e-400" gives negative zero, the correctly rounded result, and it still compares equal to 0. Texts that std::from_chars converts without an error never reach the new check, so their results stay as they are.

The comment above the throw speaks of values out of range in general, so it has to be narrowed to values that are too large. Tests should pin down "1e-400" and "-1e-400" including the sign, a fraction with some four hundred zeros after the point and no exponent, and an exponent of more than twenty digits with either sign. "1e999" and "-1e999" should be checked to fail with the unchanged message.

@@ -52,6 +52,27 @@
     return i == AText.size();
 }
 
+// Whether a number that IsDecimalNumber has approved lies strictly between -1 and 1. For a number
+// outside the range of a double this tells the too small ones from the too large ones.
+bool IsBelowOne(std::string_view AText)
+{
+    const std::size_t marker = AText.find_first_of("eE");
+    const std::string_view mantissa = AText.substr(0, marker);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first non-zero digit: 0 for "5", 2 for "500", -1 for "0.5".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (marker == std::string_view::npos) return power < 0;
+    std::string_view digits = AText.substr(marker + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (!ParseInteger(digits, exponent)) return digits.front() == '-';
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::string IntegerToText(std::int32_t AValue) { return FormatInteger(AValue); }
@@ -100,8 +121,13 @@
     if (trimmed.front() == '+') trimmed.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // This also catches values out of range: "1e999" gives result_out_of_range and throws the same
-    // message.
+    // A value too small for a double, such as "1e-400", also gives result_out_of_range; it reads as
+    // the nearest double, a zero with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(trimmed)) {
+        return trimmed.front() == '-' ? -0.0 : 0.0;
+    }
+    // This also catches values too large for a double: "1e999" gives result_out_of_range and throws
+    // the same message.
     if (result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) throw invalid();
     return value;
 }
